Jet name comparison should ignore case for ASCII letters only, but today the result depends on the host process's C locale. Under some single-byte locales, matching names fail to compare equal and UTF-8 bytes get altered. Make folding and comparison give the same result in every locale.

Both `asciiFolded` and `sameName` lower-case through `std::tolower`, which consults the current C locale. In the default "C" locale only A to Z change, so the functions behave as their ASCII purpose suggests. A host process that calls `setlocale` can change that. The cast to `unsigned char` only makes the call well defined for bytes above 0x7F; it does not stop the locale from mapping those bytes to others.

Two inputs show the effect. In a Turkish ISO-8859-9 locale, `tolower('I')` typically gives the dotless i, byte 0xFD, while 'i' stays 'i'. So `asciiFolded("INVOICE")` and `asciiFolded("invoice")` differ, and `sameName("ID", "id")` returns false. In an ISO-8859-1 locale, the UTF-8 name "Été", bytes C3 89 74 C3 A9, folds to E3 89 74 E3 A9, which is no longer valid UTF-8. With folding limited to A to Z, both spellings of the first name fold to "invoice", `sameName("ID", "id")` is true, and "Été" keeps its bytes. The compaction planner keys a map by `asciiFolded` names and recognises system tables with `sameName`, so a wrong answer there matters.

I put the rule in one small character helper that both functions use, so they cannot drift apart. Passing an explicit classic `std::locale` to the C++ `tolower` would also work, but it brings in locale machinery for a plain range test. Temporarily switching the process locale is worse, because it affects other threads. The helper compares against 'A' and 'Z' directly, so bytes above 0x7F fall outside the range whether `char` is signed or not, and no cast is needed on input. `<cctype>` should then have no use left here.

In the "C" locale results stay the same: accented letters that differ in case still compare as different, and the length handling in `sameName` is untouched. A test should pin "ID" against "id" and the unchanged bytes of "Été", ideally also under a single-byte locale where the system has one installed.

@@ -8,7 +8,6 @@
 #include "jet/read/catalog.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "jet/format/row_layout.h"
 #include "jet/format/value.h"
@@ -87,9 +86,19 @@
   return cat;
 }
 
+namespace {
+
+// `c` in lower case if it is an ASCII letter, else unchanged. Not std::tolower, which follows the C locale of the
+// process: names are UTF-8, and a single-byte locale would change bytes above 0x7F, or map 'I' to something other
+// than 'i'.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 std::string asciiFolded(std::string s) {
-  // Casting to unsigned char keeps bytes above 0x7F in tolower's valid range.
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(s.begin(), s.end(), s.begin(), asciiLower);
   return s;
 }
 
@@ -98,10 +107,7 @@
   // Walks b to its terminator. If a runs out first, or still has characters afterwards, there is
   // no match: "MSysObjectsX" against "MSysObjects" fails at the final length check.
   for (; b[n] != '\0'; ++n) {
-    if (n >= a.size() ||
-        std::tolower(static_cast<unsigned char>(a[n])) != std::tolower(static_cast<unsigned char>(b[n]))) {
-      return false;
-    }
+    if (n >= a.size() || asciiLower(a[n]) != asciiLower(b[n])) return false;
   }
   return n == a.size();
 }
